In the unified diff, a wrapped line does not leave enough room for its line numbers when the line-number font is taller than the code font. The numbers and the marker are drawn partly above their own row, into the row before it. The marker also sits on a different baseline from the numbers beside it, although all three use the same font.

Wrapped rows should be tall enough to hold their numbers and marker, and the marker should share the numbers' baseline in wrapped and unwrapped rows. Where the number font is no taller than the code font, row heights should stay as they are.

The comment in lineHeight says that the row must also hold its line numbers, and the code tries to ensure that with qMax over the code's height and the rounded-up numberLineHeight. That comparison only looks at the total height. It is enough for a line that does not wrap, but it says nothing about where the number ends up once the row has two or more lines of code.

The position matters because of how HunkBlockStyle places things. A single line of code is centred in its row, while a wrapped line fills the row from its top, and a number's baseline is centred on the first line of code. When the number line is taller than the code line, centring it on a first line that starts at the row's top edge pushes it above that edge by half the difference. The two fonts come from different sources, the theme's monospaced role and the highlighter's code font, so a difference in height is an ordinary situation.

Take a numberLineHeight of 20 with a numberAscent of 15, and a code line height of 16 with a codeAscent of 12. A line that wraps once measures 32, and since 32 is more than 20, lineHeight returns 32. The number is centred on the first 16 pixels, so it spans from -2 to 18 relative to the row. Its top two pixels belong to the row above, where they are painted over that row's content or lost when only this row is repainted.

The marker has a related fault. It is drawn with numberFont, but its baseline is firstLineTop plus codeAscent, which is the code font's ascent. In the same example the marker's baseline is at 12 while the number's is at 13, and the marker's font box begins at -3. HunkBlockStyle already offers numberBaseline, which is meant for a line number or a marker, so the marker should use it. This also corrects unwrapped rows: in a 20-pixel row the code starts at 2, so the marker moves from a baseline of 14 to 15, which is where the number's baseline is.

For the height, I want to reserve the missing room above a wrapped line. A file-local function, numberOverhang, returns half the difference between the two line heights, rounded up, when the text takes at least two lines, and 0 otherwise. lineHeight adds that value to the code's height, and paintLine moves the top of the rectangle that it passes on for the numbers, the marker and the code by the same value. In the example the overhang is 2 and the row becomes 34 tall. The number then spans 0 to 20, and both baselines are at 15. The change background still fills the whole rect, so no untinted strip appears above a wrapped addition or deletion.

Making the row taller without moving its contents would not help, because the wrapped code would still start at the top and the extra pixels would end up below it. Clipping the numbers to the row would protect the row above but would still cut the digits. Changing firstLineTop or numberBaseline is tempting, but they belong to the shared style and probably serve the side-by-side rows as well, whose measuring would then have to change with them. Keeping the adjustment here confines it to the unified rows.

Measuring and painting must agree on whether a line wraps. Both therefore pass numberOverhang the result of shownText and textWidth, and the function uses markerAdvance as the indent, just as code.height does. Counting lines can cost a text layout, so the function checks the font difference first and returns before calling lineCount when the number font is not taller. When it is taller, a long line is laid out one more time, which I accept for that case.

A difference of less than one pixel is ignored. Two fonts that are meant to match can report slightly different fractional heights, and rounding such a difference up would add a whole pixel to every wrapped row for an overhang of less than half a pixel. The existing qMax stays, since a single-line row still relies on it, and so does a wrapped row whose number font is several times taller than the code font.

A test should use a number font clearly taller than the code font and check that a wrapped row's height is the code's height plus half the difference, rounded up, while a single-line row keeps the rounded-up number height. With equal line heights, a wrapped row should measure exactly the code's height, for example 32 for two lines of 16. A rendering check could confirm that nothing is painted above the row's rectangle and that the tint begins at its first pixel.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of a unified diff, in which the old and new versions share one text
  * column. textLeft and textWidth fix that column for both lineHeight and paintLine, so a long line
- * wraps at the same places when its row is measured and when it is drawn. Number width, fonts and
+ * wraps at the same places when its row is measured and when it is drawn. numberOverhang does the
+ * same for the room a tall number font needs above a wrapped line. Number width, fonts and
  * colours are read from the list view and the shared style on each call, so this class adds no
  * fields that could go stale.
  */
@@ -17,6 +18,23 @@
 #include <cmath>
 
 using Style = HunkBlockStyle;
+
+namespace {
+
+// The room to leave above a line's code, in whole pixels. Wrapped code fills its row from the top
+// and the number is centred on the first line, so a number line taller than the code's would reach
+// above the row by half the difference. A line that does not wrap is centred and needs no room.
+int numberOverhang(const Style &style, const QString &text, qreal width)
+{
+    const qreal excess = style.numberLineHeight - style.code.lineHeight();
+    // Less than a pixel is only rounding between the fonts. Checked first, because counting the
+    // lines can cost a text layout.
+    if (excess < 1 || style.code.lineCount(text, width, style.markerAdvance) < 2)
+        return 0;
+    return int(std::ceil(excess / 2));
+}
+
+} // namespace
 
 DiffHunkBlock::DiffHunkBlock(HunkListView *view) : HunkBlockDelegate(view) {}
 
@@ -45,16 +63,25 @@
 int DiffHunkBlock::lineHeight(const HunkRowModel::Row &row, int width) const
 {
     const DiffLine &line = model().line(row.hunk, row.left);
-    const int text = style().code.height(shownText(line), textWidth(width), style().markerAdvance);
-    // The row must also hold its line numbers, whose line may be taller than the code's; rounding
-    // up keeps a fractional height from being cut off.
-    return qMax(text, int(std::ceil(style().numberLineHeight)));
+    const QString text = shownText(line);
+    const qreal columnWidth = textWidth(width);
+    const int codeHeight = style().code.height(text, columnWidth, style().markerAdvance);
+    // The row must also hold its line numbers, whose line may be taller than the code's: a wrapped
+    // line gets room above it, a single line a row of at least the number's height. Rounding up
+    // keeps a fractional height from being cut off.
+    return qMax(numberOverhang(style(), text, columnWidth) + codeHeight,
+                int(std::ceil(style().numberLineHeight)));
 }
 
 void DiffHunkBlock::paintLine(QPainter &painter, const QRect &rect, const HunkRowModel::Row &row) const
 {
     const DiffLine &line = model().line(row.hunk, row.left);
     const ThemeTokens &tokens = view().themeTokens();
+    const QString text = shownText(line);
+    const qreal width = textWidth(rect.width());
+    // Numbers, marker and code are placed in the row below the room lineHeight added; only the
+    // background covers all of it.
+    const QRect content = rect.adjusted(0, numberOverhang(style(), text, width), 0, 0);
     if (line.type == DiffLineType::addition || line.type == DiffLineType::deletion) {
         // Filled before the numbers and the text, which would otherwise be covered.
         painter.fillRect(rect, ThemePainting::withOpacity(line.type == DiffLineType::addition ? tokens.add : tokens.del,
@@ -64,16 +91,16 @@
     const qreal left = rect.left() + Style::unifiedPadding;
     // The no-newline row stands for no line of either version, so it has no numbers.
     if (line.type != DiffLineType::noNewlineAtEnd) {
-        paintNumber(painter, rect, left + view().numberWidth(), line.oldLineNumber);
-        paintNumber(painter, rect, left + 2 * view().numberWidth(), line.newLineNumber);
+        paintNumber(painter, content, left + view().numberWidth(), line.oldLineNumber);
+        paintNumber(painter, content, left + 2 * view().numberWidth(), line.newLineNumber);
     }
 
     const qreal x = rect.left() + textLeft();
-    const qreal width = textWidth(rect.width());
     painter.setFont(style().numberFont);
     painter.setPen(foregroundStyle(view().palette(), ForegroundLevel::secondary));
-    // The point is a baseline on the row's first line, so a wrapped line gets its marker once.
-    painter.drawText(QPointF(x, style().firstLineTop(rect) + style().codeAscent), rawValue(line.type));
+    // The point is a baseline on the row's first line, so a wrapped line gets its marker once. It
+    // is the numbers' baseline, since the marker is drawn in their font.
+    painter.drawText(QPointF(x, style().numberBaseline(content)), rawValue(line.type));
 
-    paintCode(painter, rect, x, width, style().markerAdvance, row.hunk, row.left, shownText(line));
+    paintCode(painter, content, x, width, style().markerAdvance, row.hunk, row.left, text);
 }
